The install tests' fixture builds just three fake programs, so a program that the test support names but the install script leaves out could go unnoticed. Check that, with all of those programs built, the script links each one, so tests and real prefixes agree.

SetUp writes three fake programs into the build's bin folder: Tresk, Dorrin and Pagoro. The test of installBuiltPrograms accordingly expects exactly those three names back. The test support also offers installedProgramNames(), which is documented as the programs the install step links. That list is probably longer than three, since Melvane serves as the example program in the same header. The script presumably has its own idea of which programs to link, so the two can drift apart, and a fixture with three programs cannot show a difference in any other name.

I want a test that takes its names from installedProgramNames(), creates a fake for each, runs the script once and checks each link. Spelling out a longer list in the test would only add one more copy to maintain. Enlarging the set in SetUp is no better, because the existing expectation of three returned names depends on it. The new test needs the same script writing and permission setting that the SetUp loop does, so I move that into a fixture helper, addProgram, which takes a name and an exit code. SetUp then calls it for its three programs.

The fixture stays the same for the other tests: Tresk still gets a script ending in "exit 10", Dorrin 11 and Pagoro 12. In the new test every fake ends with 0, and the three from SetUp are overwritten. I choose 0 because the script may run a built tool while installing, and a nonzero code could then fail the install for a reason unrelated to linking.

For a listed name such as Pagoro, the test expects drives/c/KEL/Pagoro to be a link to Pagoro in the build's bin folder. If the script leaves a listed name out, read_symlink throws, and the test fails with the path in the error. The check runs in one direction: a program that the script links but the test support does not name still passes. I leave that case aside, because the folder might properly hold other entries.

@@ -27,11 +27,14 @@
     build = prefix.root() / "build";
     fs::create_directories(build / "bin");
     int code = 10;
-    for (const char* program : {"Tresk", "Dorrin", "Pagoro"}) {
-      std::ofstream(build / "bin" / program) << "#!/bin/sh\nexit " << code++ << "\n";
-      fs::permissions(build / "bin" / program, fs::perms::owner_all);
-    }
+    for (const char* program : {"Tresk", "Dorrin", "Pagoro"}) addProgram(program, code++);
     std::ofstream(build / "bin" / "libKeystrel.so") << "not a program";
+  }
+
+  // Puts a small script named like a program into the build's bin/; it ends with `code`.
+  void addProgram(const std::string& name, int code) {
+    std::ofstream(build / "bin" / name) << "#!/bin/sh\nexit " << code << "\n";
+    fs::permissions(build / "bin" / name, fs::perms::owner_all);
   }
 
   int runScript(const fs::path& target) {
@@ -143,6 +146,15 @@
   }
 }
 
+// With every program built that the test support names, the script leaves none of them out.
+TEST_F(InstallStep, ScriptLinksEveryProgramTheTestSupportNames) {
+  for (const std::string& name : testing_support::installedProgramNames()) addProgram(name, 0);
+  ASSERT_EQ(runScript(prefix.root()), 0);
+  for (const std::string& name : testing_support::installedProgramNames()) {
+    EXPECT_EQ(fs::read_symlink(prefix.root() / "drives/c/KEL" / name), build / "bin" / name);
+  }
+}
+
 TEST_F(InstallStep, TestSupportLinksTheSameProgramsAndTakesAFakeInTheirPlace) {
   EXPECT_EQ(testing_support::installBuiltPrograms(prefix.root(), build),
             (std::vector<std::string>{"Pagoro", "Tresk", "Dorrin"}));
